The KXHardware tests let wrong probing behaviour pass. An object built from given features is said not to probe, but the checks look at its speed and L2 cache, both of which may be 0 on a machine that reports no speed. On the real machine the probed memory merely has to be above zero, so a wrong total passes. The fixed-text cases have either both figures or neither, and no test directly confirms that taking the replaced reader out stops it being used. Tighten these checks, and keep one probe test's texts from reaching the next.

The comment in the features test says that an object built from given features does not probe, and the checks below it expect musSpeed and msL2Cache to be 0. That is weaker evidence than it looks. A speed of 0 is also what a probe gives when the processor file has no usable speed line, so on such a machine the check passes whether or not the object probes. The memory, which a Linux machine is much more likely to report, is not checked there at all.

The first step is to expect mulPhysicalMemory to be 0 in that loop, next to the speed. KXHardware.h gives this field a default of 0 and documents 0 as "not known", so this is the right expectation for an object that was only told its features. It still depends on the machine running the test, though, because a system without a memory file would give 0 either way.

The reliable proof is to build such objects while FixedSystemFile is installed and has figures to hand out. With a speed line of 2096.024 and a total of 24682128 kB, an object that probed by mistake would show 2096 and 24103 and would leave two paths in gAskedFiles. The new test expects 0, 0 and an empty list instead. It builds one object with a machine name and one with a null name, since a null name stands for a failed uname and is the case where a fallback to probing would be most tempting.

The table of fixed texts has a similar gap. Its rows give either both figures or neither: 2096 with 24103, 3413 with 24103, and 0 with 0. A probe that discarded the memory whenever the speed was missing would pass all three rows. That combination is realistic, because the table's own BogoMIPS text describes a processor that reports no speed, and such a machine normally still reports its memory.

I therefore want one row with the BogoMIPS text and a real total, expecting 0 and 24103, and one with a speed and an empty memory text, expecting 2096 and 0. A further row puts a MemTotal line into the processor text and a cpu MHz line into the memory text, and expects 0 for both. It catches a probe that joins the two texts or passes them to the wrong parser. All three follow from the header, which ties the speed to "/proc/cpuinfo" and the memory to "/proc/meminfo".

Once rows share a processor text, a trace of c.cpuinfo alone no longer says which row failed. The BogoMIPS text would appear in two rows, and the 2096.024 text in two as well. Tracing both texts together keeps a failure readable, and SCOPED_TRACE takes a std::string without trouble.

The fixture's SetUp empties gAskedFiles but leaves gCpuinfo and gMeminfo as the previous test set them. With a single test that assigns both, this does no harm. With several tests in the fixture, one that forgets to assign a text would silently work with another test's figures, and its result would depend on the order of execution. Clearing both strings in SetUp removes that dependence, and a forgotten text then gives zeros.

TearDown passes nullptr to SetSystemFileReader so that the fixed texts do not reach other tests, and the header promises that null restores the files' own reader. The real-machine test relies on that promise without confirming it directly. If null were ignored, that test could be checking fixed texts while seeming to check the machine. The new test probes with the replaced reader first, using a total of 1024 kB, which gives 1 megabyte. It then takes the reader out, probes again and expects no request in gAskedFiles. I do not compare the restored object's figures there, because they depend on the machine, and the list of requests answers the question exactly. Finally it installs the reader once more and expects 1 megabyte again, which shows that the reader can be put back after being taken out.

On the real machine, the memory check is just EXPECT_GT against 0. If the file says 24682128 kB, a probe that reported 1 megabyte would pass today, as would one that forgot to divide and reported 24682128. The existing comment explains why the figures are not compared, but its reason, that the speed may change between two readings, does not carry over to the total memory. Comparing the probed value with the parsed one makes 24103 the required answer in that example.

The total is not strictly constant, however. A virtual machine can gain or lose memory while it runs, and I do not want a test that fails once in a long while for that reason. Reading the file a second time after the probe handles this: the exact comparison applies when the reading before and the reading after agree, and the check against 0 stays in force in either case. A change that reverses itself between the two readings would still escape this guard, but that is too unlikely to justify a loop of retries. The comment on the speed should then speak of the speeds alone, since the memory figures are now compared.

I considered installing FixedSystemFile in the features test itself rather than writing a separate one. That would mix the description table with the process-wide reader, and it would need its own cleanup, which the fixture already provides. Exact comparison of the speeds is also out, because the clock can really differ between two reads.

None of this requires anything new from KXHardware. The tests use its two constructors, the two parsers and the reader seam, all of which the header declares. The introduction at the top of the test source should mention that the replaced reader's record of requests is also used for objects built from given features, since it currently connects that reader with probing objects alone.

@@ -2,7 +2,9 @@
  * Checks how KXHardware describes a processor and reads its speed and memory. Objects built from
  * given features test the description and type by themselves, and the two text parsers are fed
  * samples of the Linux system files. Probing objects are then tested with a replaced file reader,
- * whose fixed texts make the results repeatable, and finally on the real machine. The reader is
+ * whose fixed texts make the results repeatable, and finally on the real machine. The replaced
+ * reader also records its requests, which shows that objects built from given features do not
+ * probe. The reader is
  * process-wide, so it has to be installed before an object is constructed and taken out
  * afterwards.
  */
@@ -52,8 +54,10 @@
         KXHardware hardware(c.features, c.machine);
         EXPECT_EQ(hardware.mstrDescription, c.description);
         EXPECT_EQ(hardware.mulProcessorType, c.type) << c.description;
-        // An object built from given features does not probe, so its speed and cache remain 0.
+        // An object built from given features does not probe, so its speed, memory and cache
+        // remain 0.
         EXPECT_EQ(hardware.musSpeed, 0);
+        EXPECT_EQ(hardware.mulPhysicalMemory, 0u);
         EXPECT_EQ(hardware.msL2Cache, 0);
     }
 }
@@ -110,6 +114,9 @@
 class KXHardwareProbe : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test starts without the texts that the one before it set.
+        gCpuinfo.clear();
+        gMeminfo.clear();
         gAskedFiles.clear();
         KXHardware::SetSystemFileReader(&FixedSystemFile);
     }
@@ -127,11 +134,17 @@
     } cases[] = {
         {"processor\t: 0\ncpu MHz\t\t: 2096.024\n", "MemTotal:       24682128 kB\n", 2096, 24103},
         {"processor\t: 0\ncpu MHz\t\t: 3412.7\n", "MemTotal:       24682128 kB\n", 3413, 24103},
+        // Where one file tells its figure and the other does not, the one that is told is kept.
+        {"processor\t: 0\nBogoMIPS\t: 50.00\n", "MemTotal:       24682128 kB\n", 0, 24103},
+        {"processor\t: 0\ncpu MHz\t\t: 2096.024\n", "", 2096, 0},
+        // Each figure comes from its own file; the same line in the other file does not count.
+        {"MemTotal:       24682128 kB\n", "cpu MHz\t\t: 2096.024\n", 0, 0},
         // A machine whose Linux tells neither leaves both out, never a wrong figure.
         {"processor\t: 0\nBogoMIPS\t: 50.00\n", "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cpuinfo);
+        // Rows may share one of the texts, so the trace shows both.
+        SCOPED_TRACE(std::string(c.cpuinfo) + c.meminfo);
         gCpuinfo = c.cpuinfo;
         gMeminfo = c.meminfo;
         // SetUp runs once for the whole test, so the list has to be emptied for each row.
@@ -144,6 +157,40 @@
     }
 }
 
+// Zeros alone do not show that an object did not probe, as a machine may tell no speed or memory.
+// Here the reader has figures to give, and it notes whether it was asked.
+TEST_F(KXHardwareProbe, AnObjectBuiltFromFeaturesAsksForNoFile) {
+    gCpuinfo = "processor\t: 0\ncpu MHz\t\t: 2096.024\n";
+    gMeminfo = "MemTotal:       24682128 kB\n";
+    const KXHardwareFeatures features = Features(true, false, false, true, false);
+    const KXHardware named(features, "i686");
+    // A null name stands for a failed uname, which is no reason to probe either.
+    const KXHardware unnamed(features, nullptr);
+    for (const KXHardware* hardware : {&named, &unnamed}) {
+        SCOPED_TRACE(hardware->mstrDescription);
+        EXPECT_EQ(hardware->musSpeed, 0);
+        EXPECT_EQ(hardware->mulPhysicalMemory, 0u);
+    }
+    EXPECT_EQ(gAskedFiles, std::vector<std::string>());
+}
+
+// The tests on the real machine rely on this: after a null reader the fixed texts are out of use.
+TEST_F(KXHardwareProbe, LeavesTheReplacedReaderAloneOnceItIsTakenOut) {
+    gMeminfo = "MemTotal:  1024 kB\n";
+    const KXHardware replaced;
+    EXPECT_EQ(replaced.mulPhysicalMemory, 1u);
+
+    gAskedFiles.clear();
+    KXHardware::SetSystemFileReader(nullptr);
+    // Its figures are the real machine's, so only the requests are checked.
+    const KXHardware restored;
+    EXPECT_EQ(gAskedFiles, std::vector<std::string>());
+
+    KXHardware::SetSystemFileReader(&FixedSystemFile);
+    const KXHardware replacedAgain;
+    EXPECT_EQ(replacedAgain.mulPhysicalMemory, 1u);
+}
+
 // The machine the tests run on: where its Linux tells a speed or a memory, the probe has one.
 TEST(KXHardware, TheProbeTellsASpeedAndAMemoryWhereThisMachinesLinuxTellsThem) {
     // Reads the files independently of the class. A file that cannot be opened gives an empty
@@ -157,12 +204,18 @@
     const std::string cpuinfo = read("/proc/cpuinfo"), meminfo = read("/proc/meminfo");
     const KXHardware hardware;
     if (KXHardware::ReadProcessorSpeed(cpuinfo) != 0) {
-        // The figures are not compared with each other, as the speed may change between the two
-        // readings.
+        // The two speeds are not compared with each other, as the speed may change between the
+        // two readings.
         EXPECT_NE(hardware.musSpeed, 0);
     }
-    if (KXHardware::ReadPhysicalMemory(meminfo) != 0) {
+    const uint32_t megabytes = KXHardware::ReadPhysicalMemory(meminfo);
+    if (megabytes != 0) {
         EXPECT_GT(hardware.mulPhysicalMemory, 0u);
+        // The total memory is steady, so the probe has to give the same figure. A virtual machine
+        // may gain or lose memory meanwhile, which a second reading after the probe tells.
+        if (KXHardware::ReadPhysicalMemory(read("/proc/meminfo")) == megabytes) {
+            EXPECT_EQ(hardware.mulPhysicalMemory, megabytes);
+        }
     }
 }
 
